The tests of `kv2 crc` leave ordinary inputs unchecked. The only file larger than one 64 KiB chunk ends in a partial chunk, so sizes on or next to a chunk boundary go untested. So do paths containing a space or an apostrophe, a file named twice, content with zero bytes and line endings, and a call where no file exists. The call without a FILE does not check that stdout stays empty. Please cover these cases, because people compare these checksum lists by script. The tool and the existing checks should stay as they are.

The crc test covers three files at present: the nine digits with the known value cbf43926, an empty file with 00000000, and a large file of 200001 bytes. The large one is there to make the tool carry its running CRC over several 64 KiB reads. That is the right idea, but it tries only one size, and the interesting sizes for a chunked reader are the ones on and beside the boundary.

With 200001 bytes, three full chunks take 196608 bytes and the last read brings 3393 more. The data therefore always ends in a short read. A file of 131072 bytes is different: two reads return 65536 bytes each, and nothing is left for a third. A reader that loops until it gets no more bytes has to recognise the end by a read of 0 there, after it has already added data to the CRC.

That distinction matters in this library, because the read callback returns 0 both at the end of the file and on failure. A tool that mistook the final 0 for an error, or that added the last full chunk a second time, could still give the right line for 200001 bytes. The empty file does reach a read of 0, but only as the very first one, with no full chunk before it. I have no reason to think the tool is wrong here; the point is that no check would notice if it became wrong.

I choose the sizes 1, 65535, 65536, 65537, 131071, 131072 and 131073. They sit one byte below, exactly on and one byte above the end of the first and second chunk, and the single byte is the smallest file that is not empty. For 65537 the second read must contribute exactly one byte. For 65535 the first read already falls short of a full chunk.

All seven go into one call of the tool rather than seven calls. That keeps the test quick, and it also shows that every file starts with a fresh CRC after a predecessor that ended in a different way. The expected output is built in the same loop that creates the files, so the order of the lines is checked as well. If one size goes wrong, its line names a path that carries the size, which makes the failure easy to read.

The expected values need a source. Today the test computes the large file's CRC inline with `KelvoBeginCRC32`, `KelvoAddToCRC32` and `KelvoEndCRC32`, then formats it with `%08x` into `LargeHex`. Repeating that for every new file would bury the cases in arithmetic. I move it into the fixture as `CRCLine`, which takes a path and the content and returns the whole expected line. The library still sees the complete buffer in one call, so the comparison with the tool's chunked reading keeps its meaning.

The alternative would be to write literal checksums for each size. I prefer not to do that, because a wrong literal is hard to tell from a wrong tool, and nobody can check it by eye. The well-known cbf43926 and the 00000000 of the empty file stay as literals in the existing test. They anchor the library's own CRC, so a mistake shared by the library and the tool would still show up there.

The byte pattern moves to the fixture in the same way, as `PatternBytes`, with the same formula `Index * 13 + (Index >> 9)`. For 200001 bytes it gives exactly the content the present loop gives, so the large file and its expected line do not change. The existing test keeps its three files, their order and its checks on status, stdout and stderr; only the way the third line is assembled is different.

The next gap is the path in each line. The format is eight digits, two spaces and the path, and the names visible in this test are plain ones such as check.txt and empty.txt. A name like `two words.txt` shows that the path is printed without quotes or escapes, and `it's.txt` does the same for an apostrophe. The runner quotes each argument for the shell and handles an apostrophe inside it, so both names reach the tool unchanged.

I give the apostrophe file six bytes of binary content: a carriage return, a newline, a zero byte, 0x1a, 0xff and another newline. A tool that treated the data as text could stop at the zero byte or change the line ending, and either would alter the CRC. The length has to be passed to the `std::string` constructor explicitly, since otherwise the string would end at the zero byte and the test would quietly check two bytes instead of six.

The same call names the spaced file first and last, with the other file between them. The output should then have three lines, and the first and third should be identical. This follows from one line per file in the order given, but nothing checks it with a repeated name today. A tool that skipped names it had already seen would pass the present test and fail this one.

For failures, the existing test sets up one readable file, one missing path and the directory `/`. It has only a single missing path, so it cannot show that a second missing file is reported too. I add a call with two missing paths and nothing else. It should exit with 1, print nothing on stdout and give the `cannot open it: no such file` line for both, the first path before the second. I search stderr for the two lines instead of comparing it whole, because the library may add reports of its own and I do not want to pin those here.

The last place is the call of `crc` without any FILE. It checks status 2 and the exact error line, but not stdout, although the comment above that test says a command-line mistake prints nothing there. One `EXPECT_EQ` on `NoFile.Out` makes this call hold to that statement. An accidental usage text on stdout would otherwise go unnoticed, and a script that redirects the list into a file would store it as if it were checksums.

None of this needs a new header: `snprintf`, `std::vector` and `std::string` are in use already, and `std::to_string` comes with the string header. I build the numbered names by appending to the result of `std::to_string`, because the runner notes a false g++ 12 warning about `operator+` on string literals and there is no need to provoke it. Every file the new cases create goes through `MakeFile`, so the fixture removes it, and the two missing paths are never created. I expect all the new checks to pass with the tool as it is, though that has to be confirmed by running them.

@@ -37,6 +37,30 @@
         return Path;
     }
 
+    // Size bytes of test data. The >> 9 term keeps the pattern from repeating every 256 bytes.
+    static std::string PatternBytes(int Size) {
+        std::string Bytes;
+        for (int Index = 0; Index < Size; ++Index) {
+            Bytes.push_back((char)(Index * 13 + (Index >> 9)));
+        }
+        return Bytes;
+    }
+
+    // The line the crc command must print for a file at Path that holds Content. The CRC is
+    // computed in one call over the whole buffer, so the tool's chunked reading must carry the
+    // running CRC across chunk boundaries.
+    static std::string CRCLine(std::string const &Path, std::string const &Content) {
+        kelvo_uint32 CRC;
+        KelvoBeginCRC32(&CRC);
+        KelvoAddToCRC32(&CRC, (kelvo_uint32)Content.size(), Content.data());
+        KelvoEndCRC32(&CRC);
+        char Hex[9];
+        // %08x keeps leading zeros: a CRC of 0x1a2b prints as "00001a2b", matching the tool's
+        // fixed eight-digit field.
+        snprintf(Hex, sizeof(Hex), "%08x", (unsigned)CRC);
+        return std::string(Hex) + "  " + Path + "\n";
+    }
+
     run_result Run(std::vector<std::string> const &Arguments) { return RunKv2(Arguments); }
 
     std::vector<std::string> Paths;
@@ -55,30 +79,50 @@
     // gives 00000000.
     std::string Check = MakeFile("check.txt", "123456789");
     std::string Empty = MakeFile("empty.txt", "");
-    // Several 64 KiB chunks and a partial one.
-    std::string Large;
-    // 200001 bytes is three full 65536-byte chunks (196608) plus 3393 more. The >> 9 term keeps
-    // the pattern from repeating every 256 bytes.
-    for (int Index = 0; Index < 200001; ++Index) {
-        Large.push_back((char)(Index * 13 + (Index >> 9)));
-    }
+    // Several 64 KiB chunks and a partial one: 200001 bytes is three full 65536-byte chunks
+    // (196608) plus 3393 more.
+    std::string Large = PatternBytes(200001);
     std::string LargePath = MakeFile("large.bin", Large);
-    kelvo_uint32 LargeCRC;
-    KelvoBeginCRC32(&LargeCRC);
-    // The expected value is computed in one call over the whole buffer, so the tool's chunked
-    // reading must carry the running CRC across chunk boundaries.
-    KelvoAddToCRC32(&LargeCRC, (kelvo_uint32)Large.size(), Large.data());
-    KelvoEndCRC32(&LargeCRC);
-    char LargeHex[9];
-    // %08x keeps leading zeros: a CRC of 0x1a2b prints as "00001a2b", matching the tool's fixed
-    // eight-digit field.
-    snprintf(LargeHex, sizeof(LargeHex), "%08x", (unsigned)LargeCRC);
 
     run_result Result = Run({"crc", Check, Empty, LargePath});
     EXPECT_EQ(Result.Status, 0);
     // Each line is eight hex digits, two spaces and the path, in the order the files were given.
-    EXPECT_EQ(Result.Out, "cbf43926  " + Check + "\n" + "00000000  " + Empty + "\n" + LargeHex +
-                              "  " + LargePath + "\n");
+    EXPECT_EQ(Result.Out, "cbf43926  " + Check + "\n" + "00000000  " + Empty + "\n" +
+                              CRCLine(LargePath, Large));
+    EXPECT_EQ(Result.Err, "");
+}
+
+// A file that ends exactly with a chunk leaves nothing for the next read, and one byte more leaves
+// a read of a single byte. Neither may disturb the CRC of its own file or of the next one.
+TEST_F(Kv2ToolTest, CRCOfFilesThatEndAtAChunkBoundary) {
+    std::vector<std::string> Arguments = {"crc"};
+    std::string Expected;
+    for (int Size : {1, 65535, 65536, 65537, 131071, 131072, 131073}) {
+        std::string Content = PatternBytes(Size);
+        std::string Name = std::to_string(Size) + "_bytes.bin";
+        std::string Path = MakeFile(Name.c_str(), Content);
+        Arguments.push_back(Path);
+        Expected += CRCLine(Path, Content);
+    }
+    run_result Result = Run(Arguments);
+    EXPECT_EQ(Result.Status, 0);
+    EXPECT_EQ(Result.Out, Expected);
+    EXPECT_EQ(Result.Err, "");
+}
+
+// Paths are printed as they were given, without quotes or escapes, and a file named twice gets
+// two lines.
+TEST_F(Kv2ToolTest, CRCPrintsPathsAsGivenAndRepeatedFilesAgain) {
+    std::string Digits = "123456789";
+    // The length is given because the content holds a zero byte. Read as text, it would end early
+    // or lose its carriage return.
+    std::string Binary("\r\n\0\x1a\xff\n", 6);
+    std::string Spaced = MakeFile("two words.txt", Digits);
+    std::string Apostrophe = MakeFile("it's.txt", Binary);
+    run_result Result = Run({"crc", Spaced, Apostrophe, Spaced});
+    EXPECT_EQ(Result.Status, 0);
+    EXPECT_EQ(Result.Out, CRCLine(Spaced, Digits) + CRCLine(Apostrophe, Binary) +
+                              CRCLine(Spaced, Digits));
     EXPECT_EQ(Result.Err, "");
 }
 
@@ -100,6 +144,21 @@
         << Result.Err;
 }
 
+// With no readable file at all, stdout stays empty and each path still gets its own error line, in
+// the order given.
+TEST_F(Kv2ToolTest, EachMissingFileIsReported) {
+    std::string First = TemporaryPath("no_such_file_1");
+    std::string Second = TemporaryPath("no_such_file_2");
+    run_result Result = Run({"crc", First, Second});
+    EXPECT_EQ(Result.Status, 1);
+    EXPECT_EQ(Result.Out, "");
+    size_t FirstAt = Result.Err.find("kv2: " + First + ": cannot open it: no such file\n");
+    size_t SecondAt = Result.Err.find("kv2: " + Second + ": cannot open it: no such file\n");
+    EXPECT_NE(FirstAt, std::string::npos) << Result.Err;
+    EXPECT_NE(SecondAt, std::string::npos) << Result.Err;
+    EXPECT_LT(FirstAt, SecondAt) << Result.Err;
+}
+
 // A bare call or a command-line mistake exits 2 with nothing on stdout. Help exits 0 and prints on
 // stdout, not stderr.
 TEST_F(Kv2ToolTest, UsageAndCommandLineMistakes) {
@@ -123,6 +182,7 @@
 
     run_result NoFile = Run({"crc"});
     EXPECT_EQ(NoFile.Status, 2);
+    EXPECT_EQ(NoFile.Out, "");
     EXPECT_EQ(NoFile.Err, "kv2: crc needs at least one FILE\n");
 
     run_result Extra = Run({"version", "now"});
